Opening a crypto file with Append does not continue it. The open draws a fresh nonce and starts a second set of file fields behind the existing contents, so the added bytes cannot be read back as part of the body. A caller who wants to extend a file has to rewrite it.

Appending to a file with contents should check the key first, then continue at the end, so that one later read returns old and new bytes together. The stored version and cipher id stay in force and are reported as after a read. A missing or empty file should still start fresh.

In `open`, any mode with `WriteOnly` goes straight to `openWrite`, and `Append` plays no part in that decision. `openWrite` calls `randomNonce` as soon as the cipher id is accepted, so every such open gets a new nonce. That is right for a new file and wrong for one that already holds a body under another nonce.

Take a file without the name header, written with cipher id 1 and version 3, holding 10 body bytes. `ClearHeaderSize` is 20 and `KeyCheckSize` is 4, so the file is 34 bytes long. If it is opened today with `WriteOnly | Append` and 5 bytes are written, `openWrite` presumably puts a second set of clear fields and a second key-check word at offset 34, and the 5 bytes follow at 58. The file is then 63 bytes long. A reader takes its nonce from the front, so everything from offset 34 comes out as garbage.

The design already has what a proper append needs. The comment at the top says that the keystream depends only on key, nonce and file position. Bytes written at offset 34 under the stored nonce are therefore the same as if they had been part of the first write, and no earlier byte has to be processed again. Offset 34 lies in block 2 with 2 bytes to skip, which is an ordinary position for a seek. With the new behaviour the example file ends at 39 bytes, and one read returns all 15 body bytes.

To get there, the open must recover the stored nonce and prove the key before anything is written. `openRead` does both, so I reuse it instead of teaching `openWrite` a second way to begin. A separate parser for the clear fields would duplicate the signature, length and key checks, and the two could drift apart. After a successful `openRead`, what remains is to seek to `size()`, because that open stops at the first body byte.

The mode handed to `openRead` needs care. It must include `ReadOnly`, since the checks read from the file. It must not include `Append`, because the toolkit would then start at the end, where no header can be read, and the system would place every write at the end whatever `pos()` says. The encryption works from `pos()`, so the two could disagree after a seek. I also add `ExistingOnly`, so that a file which vanishes between the size check and the open gives `OpenFailed` and is not created empty. A consequence of dropping `Append` is that a caller who seeks backwards afterwards writes at that place; the appending position is only where the open leaves off.

A caller who asked for write access only should not end up with a readable device just because the checks had to read. Once the position is set, I take `ReadOnly` out of the open mode with `setOpenMode`. A caller who passed `ReadWrite | Append` keeps both directions. One requirement remains: the file must be readable as well as writable for this process, otherwise the open returns `OpenFailed`. I accept that, because a key cannot be proved against a file that cannot be read.

Some combinations stay on the `openWrite` path. `Truncate` asks for the contents to go and `NewOnly` asks for a file that does not exist yet, so with either of them there is nothing to continue. A missing or empty file has size 0 and also has no nonce to take over, so it starts fresh with the mode the caller gave. The known callers pass `WriteOnly`, alone or with `Truncate` or `NewOnly`, and none of them uses `Append`, so they take the same path as before.

Version and cipher id cannot be changed by an append, because the file has one set of clear fields for its whole body. The stored values therefore win. `open` hands them out through its pointers just as a read does, while `openForWrite` takes both by value and so cannot report them. For a file with the name header, `*cipherId` must already hold the id in that header, as it must for a read; another id gives `HeaderOrKeyRejected`. I extend the comment in `openRead` to say so.

Failures come back with the read results. A wrong key should give `HeaderOrKeyRejected`, and a file of another kind should give `BadSignature`. In both cases nothing has been written by then, so the file keeps its bytes. If the seek to the end fails, `fail(OpenFailed)` closes the file.

A test should write a body, append in a second open, and compare one full read with the joined plain bytes, both with and without the name header. A first body of 10 bytes is a good choice because it ends inside a block. The test should also append with a wrong key and compare the raw file before and after, append to a missing file and read it back, and check that `WriteOnly | Append` leaves the device unreadable. Passing version 9 for a file stored with version 3 should leave 3 in the caller's variable.

@@ -4,7 +4,8 @@
  * layer count and cipher context, and from there readData and writeData pass their bytes through
  * crypt. The key-check word is the first thing to take that encrypted path. The keystream depends
  * only on key, nonce and file position, so a seek needs no replay and one routine serves both
- * directions.
+ * directions. An append rests on the same property: it proves the key as a read does and goes on at
+ * the end of the file under the stored nonce.
  */
 #include "vault/XELCryptoFile.h"
 
@@ -24,6 +25,25 @@
 namespace Coffrex {
 
 namespace {
+// Whether the mode asks to go on after the present contents. Truncate and NewOnly both want a file
+// without any, so Append beside one of them has nothing to continue.
+bool keepsContents(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::Append) && !(mode & QIODevice::Truncate) && !(mode & QIODevice::NewOnly);
+}
+
+// The mode that continues a file with contents. ReadOnly is needed to read the clear fields and
+// check the key. Append is left out: with it the system puts every write at the end of the file,
+// while the keystream follows pos(), and after a seek the two would differ. ExistingOnly keeps a
+// file that has just vanished from being created empty.
+QIODevice::OpenMode continuingMode(QIODevice::OpenMode mode)
+{
+    mode.setFlag(QIODevice::Append, false);
+    mode.setFlag(QIODevice::ReadOnly);
+    mode.setFlag(QIODevice::ExistingOnly);
+    return mode;
+}
+
 // The header's cipher runs on a copy of the key with a schedule of its own:
 // the caller's key object may be the vault's, which other threads use.
 std::unique_ptr<XELKey> ownCopy(const XELKey *key)
@@ -63,10 +83,25 @@
 int XELCryptoFile::open(QIODevice::OpenMode mode, int *cipherId, const XELKey *key, int *version,
                         const QString &headerName)
 {
-    // Tested before ReadOnly, so a ReadWrite open also takes this path and starts with a fresh
-    // nonce.
-    if (mode & QIODevice::WriteOnly)
-        return openWrite(mode, cipherId ? *cipherId : 0, key, version ? *version : 0, headerName);
+    // Tested before ReadOnly, so a ReadWrite open also takes this path. It starts with a fresh
+    // nonce unless the mode appends to a file that already has contents.
+    if (mode & QIODevice::WriteOnly) {
+        // A missing file has size 0 too, so an append to it starts a new one.
+        if (!keepsContents(mode) || size() == 0)
+            return openWrite(mode, cipherId ? *cipherId : 0, key, version ? *version : 0, headerName);
+        // A file has one set of clear fields for its whole body, so the stored version, cipher id
+        // and nonce stay in force, and the caller is given the stored values as after a read.
+        const int result = openRead(continuingMode(mode), cipherId, key, version, headerName);
+        if (result != Opened)
+            return result;
+        // The position is now at the first body byte; new bytes belong after the last one.
+        if (!seek(size()))
+            return fail(OpenFailed);
+        // Reading served the checks only, so a caller who did not ask for it does not keep it.
+        if (!(mode & QIODevice::ReadOnly))
+            setOpenMode(openMode().setFlag(QIODevice::ReadOnly, false));
+        return Opened;
+    }
     if (mode & QIODevice::ReadOnly)
         return openRead(mode, cipherId, key, version, headerName);
     return NoReadOrWrite;
@@ -106,6 +141,8 @@
                              const QString &headerName)
 {
     encrypting = false;
+    // Always starts a file: an append to one with contents goes through openRead instead, because
+    // the nonce made below would not fit the bytes already there.
     // Checked before the file is opened, so a bad id neither creates nor truncates anything.
     if (!XELCipherProps(cipherId).isValid())
         return UnknownCipher;
@@ -147,7 +184,8 @@
         return OpenFailed;
     // Only whether headerName is empty matters here; the stored name is not compared with it. The
     // header must carry the id that *cipherId holds on entry, so the caller sets it before a read
-    // of such a file.
+    // of such a file or an append to it. A rejected append leaves the file as it was, since nothing
+    // has been written by then.
     if (!headerName.isEmpty()) {
         QDateTime time;
         QString name;
